The shared settings file is exercised here only by writers that set values. Taking a value out is a read-modify-write on the same file too, and if it worked from an old copy it could bring a deleted entry back or drop another program's value without any check noticing. Please have the programs and threads that write at the same time also remove some values of their own, and check that those stay gone while the kept values survive. Also cover a removal as another reader of the file sees it, and one attempted while the lock cannot be taken.

WriteShare makes a single kind of change: for each n it calls SetInt with a name of the form W%1_%2, and that value stays for good. ExpectEveryShare then looks for those same names, through Settings and through the QSettings copy. The file therefore only ever grows during the concurrent run, and what is checked is that additions survive each other. Settings also has Remove, which changes the same file and is meant to follow the same rule of read-modify-write under the shared lock.

A removal can go wrong in two ways that the present loop cannot reveal. If Remove rewrote the file from an old copy, it could drop a value that another writer has just added. If a removal happened between another writer's read and its write, that writer could put the removed entry back. The second case is the quieter one, because every W value is still there afterwards: found still equals kWriters * kValuesEach, and nothing asks about names that ought to be absent.

I want the removals inside the existing share rather than in a separate concurrent test. WriteShare already serves both child processes and threads, so one change to its loop covers both kinds of writer and leaves its signature alone. I could instead remove some of the W values after writing them, but ExpectEveryShare would then have to stop expecting those values, which weakens a check that is useful today. Additional names with a P prefix avoid that: the 100 kept values per writer are written and expected exactly as before.

Each fifth n sets a passing value first, then the kept value, then removes the passing one. The kept write in between matters, because it gives the other writers a chance to read and rewrite the file while the passing entry is in it. With kPassingEvery at 5, n takes the values 0, 5 and so on up to 95, so a writer makes 20 removals and 140 changes in total instead of 100. That is moderately more work and probably still far from the 120-second limit on the child processes.

Take writer 1 at n = 5. Under the present loop it stores W1_5 as 51 and does nothing else. Under the new loop it stores P1_5 as 5, stores W1_5 as 51, confirms that P1_5 is there, and removes it. At the end W1_5 must still read 51, and P1_5 must be absent both for Settings and for the QSettings reference. If another writer restored P1_5 from an old copy, the present checks would have nothing to say about it, while the new ones fail and print the name.

The Contains check before the removal is safe under concurrency, since the names carry the writer's number and no other writer removes them. It also keeps the later absence check honest: a value that was never stored would be absent as well, and would prove nothing about Remove. In a child process a failed expectation makes the exit code nonzero, which the parent test probably checks; in the threads, GoogleTest's expectations are thread-safe on pthread platforms.

The concurrent runs depend on timing, so I also want a small case that does not. Two Settings objects share one path; the reader sees A as 1, the writer removes A, and the reader must then get its default of 7 while B still reads 2. The reader has already parsed the file with A in it by then, so this pins down that a removal reaches an instance holding an older view, and that the neighbouring entry is left alone.

The failure test gets a removal at the point where a folder stands in place of the lock file. There SetInt of 2 already leaves A at 1, and a removal should leave it at 1 too; a Remove that went ahead without the lock would make GetInt return 0. The Sync expectation that follows is already satisfied by the failed SetInt, so this case shows that the value is kept, and does not show separately that Sync reports a failed removal.

@@ -28,16 +28,34 @@
 
 constexpr int kWriters = 3;
 constexpr int kValuesEach = 100;
+constexpr int kPassingEvery = 5;  // each fifth value comes with a passing one
+
+// A value that its writer removes again.
+QString PassingName(int writer, int n) {
+    return QStringLiteral("P%1_%2").arg(writer).arg(n);
+}
 
 // One writer's share: waits for the start signal (a file appearing), then
-// writes its values one by one, each through a full read-modify-write.
+// writes its values one by one and removes the passing ones, each change
+// through a full read-modify-write.
 void WriteShare(const QString& path, int writer, const QString& startSignal) {
     while (!QFile::exists(startSignal)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Settings s(path);
     for (int n = 0; n < kValuesEach; ++n) {
+        // The passing value is there during the kept write, so that other
+        // writers can meet the file with it and without it.
+        const bool passing = n % kPassingEvery == 0;
+        const QString passingName = PassingName(writer, n);
+        if (passing) {
+            s.SetInt(passingName, n);
+        }
         s.SetInt(QStringLiteral("W%1_%2").arg(writer).arg(n), n * 10 + writer);
+        if (passing) {
+            EXPECT_TRUE(s.Contains(passingName)) << passingName.toStdString();
+            s.Remove(passingName);
+        }
     }
 }
 
@@ -53,6 +71,13 @@
             // Each write left a file that QSettings reads too.
             EXPECT_EQ(q->value(QStringLiteral("Config/") + name).toInt(), value)
                 << name.toStdString();
+            // No writer brought a removed value back from an old copy.
+            if (n % kPassingEvery == 0) {
+                const QString gone = PassingName(writer, n);
+                EXPECT_FALSE(s.Contains(gone)) << gone.toStdString();
+                EXPECT_FALSE(q->contains(QStringLiteral("Config/") + gone))
+                    << gone.toStdString();
+            }
         }
     }
     EXPECT_EQ(found, kWriters * kValuesEach);
@@ -121,6 +146,21 @@
     ExpectEveryShare(path);
 }
 
+TEST(IniFile, ARemovalIsSeenByOtherReaders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kestrin.ini"));
+    Settings writer(path);
+    const Settings reader(path);
+    writer.SetInt(QStringLiteral("A"), 1);
+    writer.SetInt(QStringLiteral("B"), 2);
+    EXPECT_EQ(reader.GetInt(QStringLiteral("A"), 0), 1);
+    writer.Remove(QStringLiteral("A"));
+    EXPECT_FALSE(reader.Contains(QStringLiteral("A")));
+    EXPECT_EQ(reader.GetInt(QStringLiteral("A"), 7), 7);
+    EXPECT_EQ(reader.GetInt(QStringLiteral("B"), 0), 2);
+}
+
 TEST(IniFile, FailuresAreToldAndLeaveTheFileAsItWas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,6 +173,8 @@
     ASSERT_TRUE(QFile::remove(path + QStringLiteral(".lock")));
     ASSERT_TRUE(QDir().mkdir(path + QStringLiteral(".lock")));
     s.SetInt(QStringLiteral("A"), 2);
+    EXPECT_EQ(s.GetInt(QStringLiteral("A"), 0), 1);
+    s.Remove(QStringLiteral("A"));
     EXPECT_EQ(s.GetInt(QStringLiteral("A"), 0), 1);
     EXPECT_FALSE(s.Sync());
     EXPECT_TRUE(s.Sync());
